The helper that builds clocks for the sync tests promises that a step names only what it is about. The restart steps cannot keep that promise: each must spell out a zero latency and the default block of 512 before it can say that the clock is a restart. Let restart steps state just their position and time, so the table reads more easily, with the tested values and expectations unchanged.

`clock_of` takes `latency_us`, `bs` and `restart` as trailing defaulted parameters, in that order. C++ can only omit defaulted arguments from the end, so a step that needs `restart` must also pass the two before it. The four restart steps therefore all carry `0, 512, true`, although neither the latency nor the block size is what they are about. The bare `true` at the end does not say what it means either, and the default block size is written again in each of those calls. This is just what the comment above the helper says a step should not have to do.

I want a second helper, `restart_clock_of`, which takes the DAW, the sample position and the time. It builds a plain clock through `clock_of` and then sets `restart`. The default latency and block size stay in one place, and the name says what the step exercises. `clock_of` then has no need of its `restart` parameter. Dropping it leaves one way to ask for a restart, and the comment has to stop listing it among the defaults.

Moving `restart` ahead of `latency_us` in `clock_of` would also shorten these calls, but it is riskier. The latency would move to a later position, and an integer converts silently to `bool`. A call that still passed a latency as its fourth argument would compile and turn into a restart with no latency. With the parameter gone, a leftover call with six arguments fails to compile instead. I also leave latency and block size out of the new helper, because the four restart steps all use the default values.

The clocks themselves must come out the same. Today `clock_of("A", 500, 9000000, 0, 512, true)` gives `smp` 500, `time_us` 9000000, `latency_us` 0, `bs` 512 and `restart` true. `restart_clock_of("A", 500, 9000000)` gives the same fields, because the latency and block size come from the defaults of `clock_of`. For a plain clock such as `clock_of("A", 0, 1, 0, INT32_MIN)`, `restart` is false today because the helper assigns it. Afterwards it is false because `p2s_clock_t` initialises that member to false. The negative block still reaches `bs` as the fifth argument.

No new test case is needed, since the existing steps already pin the behaviour. The first restart must still put the anchor at sample 500 and time 9000000, and the second received one must leave it there. The restart with `&user_a` must move it to sample 800 and time 9900000, and the later one to sample 0 and time 1000. I keep the order of the steps, their users, rates and expected values as they are, because the steps depend on the state left by the ones before. If the new helper failed to set `restart`, the step that expects the anchor at 9000000 should already fail.

@@ -6,10 +6,9 @@
 
 namespace
 {
-// The defaults suit a plain clock: no latency, a block of 512 samples and no restart, so a step
-// names only what it is about.
-p2s_clock_t clock_of(const char* daw, int64_t smp, uint64_t time_us, uint64_t latency_us = 0, int32_t bs = 512,
-                     bool restart = false)
+// The defaults suit a plain clock: no latency and a block of 512 samples, so a step names only
+// what it is about. A restart has its own helper below.
+p2s_clock_t clock_of(const char* daw, int64_t smp, uint64_t time_us, uint64_t latency_us = 0, int32_t bs = 512)
 {
     p2s_clock_t c;
     c.daw = daw;
@@ -17,7 +16,14 @@
     c.time_us = time_us;
     c.latency_us = latency_us;
     c.bs = bs;
-    c.restart = restart;
+    return c;
+}
+
+// The first clock after a clock reset, otherwise a plain one.
+p2s_clock_t restart_clock_of(const char* daw, int64_t smp, uint64_t time_us)
+{
+    p2s_clock_t c = clock_of(daw, smp, time_us);
+    c.restart = true;
     return c;
 }
 } // namespace
@@ -51,11 +57,10 @@
         {"standing: one block on", clock_of("A", 1000, 1), 48000, nullptr, 6010666, 1000, 6010666, 0},
         {"jump back: one block on", clock_of("A", 0, 1, 0, 480), 48000, nullptr, 6020666, 0, 6020666, 0},
         {"rate 0: unchanged, no latency", clock_of("A", 99, 123, 100), 0, nullptr, 123, 0, 6020666, 0},
-        {"received restart re-anchors", clock_of("A", 500, 9000000, 0, 512, true), 48000, nullptr, 9000000, 500,
+        {"received restart re-anchors", restart_clock_of("A", 500, 9000000), 48000, nullptr, 9000000, 500, 9000000, 0},
+        {"second received restart keeps the anchor", restart_clock_of("A", 700, 9500000), 48000, nullptr, 9000000, 500,
          9000000, 0},
-        {"second received restart keeps the anchor", clock_of("A", 700, 9500000, 0, 512, true), 48000, nullptr, 9000000,
-         500, 9000000, 0},
-        {"a user's restart always re-anchors", clock_of("A", 800, 9900000, 0, 512, true), 48000, &user_a, 9900000, 800,
+        {"a user's restart always re-anchors", restart_clock_of("A", 800, 9900000), 48000, &user_a, 9900000, 800,
          9900000, 0},
         {"a second instance joins the entry", clock_of("A", 800 + 48000, 1, 0), 48000, &user_b, 10900000, 800, 9900000,
          48000},
@@ -65,7 +70,7 @@
          9900000, INT64_MAX - 800},
         {"a jump back after that: clamped too", clock_of("A", INT64_MIN, 1, 0, INT32_MIN), 48000, nullptr, UINT64_MAX,
          INT64_MIN, UINT64_MAX, 0},
-        {"restart", clock_of("A", 0, 1000, 0, 512, true), 48000, &user_a, 1000, 0, 1000, 0},
+        {"restart", restart_clock_of("A", 0, 1000), 48000, &user_a, 1000, 0, 1000, 0},
         {"a negative block: clamped at 0", clock_of("A", 0, 1, 0, INT32_MIN), 48000, nullptr, 0, 0, 0, 0},
     };
     sync_t sync;
